Help on a single command is hard to reach in tessaro-cli. `tessaro-cli help repeat` ignores the name and shows the whole help text, and a mistyped command such as `exprot` gets that same long text without a hint at the intended command. Naming a command after `--help`, `-h` or `help` should show that command's usage and summary, and an unknown name there should be refused like any unknown command. When a wrong name differs only in case, is an abbreviation or has one typing slip, and just one command fits, suggest that command and show its usage line instead of the full text. The exit status for unknown commands stays 2.

The first branch of the dispatch in `main` compares `argv[1]` with "--help", "-h" and "help" and then calls `PrintUsage(std::cout)`. It never looks at `argv[2]`. So `tessaro-cli help repeat` prints the same text as `tessaro-cli help`, and `tessaro-cli help nonsense` does so too, leaving `status` at `EXIT_OK`. The user asked about one command, and nothing says that the name was dropped.

The text for one command does exist, but only behind the reverse word order. When `argc == 3` and `argv[2]` is "--help", `main` prints the command's usage and summary. Both orders are common in command-line tools, so I want them to lead to the same output.

The second weakness is the unknown command branch. It reports the name in quotes and then calls `PrintUsage(std::cerr)`, which lists the usage and summary of each command and the options after that. For `exprot` the useful line is the first one, and it is followed by a long text in which the user has to find the right spelling. The program has the list of names at hand and can do that search itself.

I treat both as one piece of work, because they meet at the same point: a name typed after `help` can be mistyped as well. If the two paths had separate handling, `tessaro-cli exprot` and `tessaro-cli help exprot` would soon answer differently. So I put the unknown name into one function, `UnknownCommand`, which both paths call, and the text for one command into `PrintCommandHelp`, which both word orders call.

`ShowHelp` takes the argument after the help word, or an empty string when there is none. An empty topic, a topic that starts with '-', and the word "help" itself get the whole text on standard output, as they do now. This keeps `--help --version` and `help help` harmless, since neither names a command. Any other topic goes through `FindCommand`. Arguments after the topic are ignored, as every argument behind the help word is today; this lets someone put `--help` in front of a full command line and still get the right usage.

One result changes on purpose: `tessaro-cli help nonsense` now ends with `EXIT_USAGE` and an error on standard error. Showing general help with status 0 would hide the fact that the name does not exist. A script that passes an unknown word after `--help` and expects success would notice, but such a call asks for something the program cannot give.

For the suggestion I considered a general edit distance with a limit of two. The command names argue against it: `import` is two substitutions away from `export`, and proposing `export` to someone who wants to import is worse than proposing nothing. A limit of one is strict enough, provided that swapping two neighbouring letters counts as one slip, because that is a frequent typing error and plain Levenshtein distance counts it as two. With the limit at one, a distance matrix is unnecessary. It is enough to find the first difference and compare what follows.

`IsOneSlipAway` does that with `std::mismatch`. The remainders of both strings start at the first difference. If the typed remainder is one character shorter, a letter was left out, and the name's remainder without its first letter must equal it. If it is one longer, the reverse holds. With equal lengths, either the first letters differ and all that follows agrees, or the first two letters are exchanged and the rest agrees. When both remainders are empty the strings are equal, which is not a slip, and the function returns false. If they hold one letter each, the comparison of the empty tails already returns true, so the swap test only runs with at least two letters on both sides.

Take `exprot`. Today it yields `unknown command "exprot"` followed by the full text. In the new code the common start with "export" is "exp", and the remainders are "rot" and "ort". Their tails "ot" and "rt" differ, but the first two letters are exchanged and the final "t" agrees, so `export` fits. The user reads `tessaro-cli: unknown command "exprot", did you mean "export"?` and then the single usage line from `UsageError`. For `import` the remainders are the full words, neither test holds, and the output is the one printed now.

`NearCommand` also accepts the start of a name, so `prev` leads to `preview`. It lowers the typed text first, so `EXPORT` counts as the complete start of `export`. Abbreviations can fit several commands: `p` begins both `packets` and `preview`. In that case the function returns `nullptr` and the user gets the full text, because an arbitrary pick would be a guess. The same rule takes care of the empty name, which begins every command, so `tessaro-cli ""` keeps its current message and the full text after it.

I suggest the command but do not run it. Several commands write an output file, and executing a guessed command on the user's files would be a risk out of proportion to the saved keystrokes. Exact matching in `FindCommand` therefore stays the only way to a command's `run`. That matters for the command files as well: they look themselves up with calls such as `FindCommand("compile")` and dereference the result, so that function should keep its meaning.

When a suggestion exists, the full text gives way to one usage line through `UsageError`, which prints to standard error and returns `EXIT_USAGE`. Printing both would push the suggestion out of sight again. In `main`, the result of `ShowHelp` goes into `status`, just as the result of `command->run` does, so a help request and a command run continue along the same path. The unknown command branch still returns at once.

The help text has to follow. The usage line becomes `--help [COMMAND] | --version`, and the description of `--help` says that the command may stand after it or before it. It also mentions `help` and `-h`, which `main` accepts today although that description names neither. The comment about `--help` being honoured only as the sole argument currently sits in the unknown command branch, so I place it next to the condition it explains.

A test should pin down that `help repeat`, `--help repeat` and `repeat --help` give identical standard output with status 0, and that `help nonsense` gives status 2 with nothing on standard output. For the suggestions it should cover one case each of a missing, extra, wrong and swapped letter, an abbreviation and an upper-case name. The negative cases matter just as much: `import`, `p` and the empty name must still produce the plain message and the full text.

@@ -3,6 +3,8 @@
 
 #include "ProjectVersion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,7 +42,7 @@
 // command line was wrong.
 void PrintUsage(std::ostream& out) {
     out << "usage: tessaro-cli COMMAND ARGUMENTS\n"
-           "       tessaro-cli --help | --version\n"
+           "       tessaro-cli --help [COMMAND] | --version\n"
            "The design tools of tessaro without a window. FILE is a DST or DSB stitch file\n"
            "or a compiled design; it is only read, never changed.\n"
            "Commands:\n";
@@ -48,7 +50,8 @@
         out << "  " << command.name << " " << command.usage << "\n      " << command.summary
             << "\n";
     out << "Options:\n"
-           "  --help     show this text (tessaro-cli COMMAND --help: that command's usage)\n"
+           "  --help     show this text; with COMMAND after it (or before it), that command's\n"
+           "             usage. A leading --help can also be written help or -h\n"
            "  --version  show the version\n"
            "Exit status: 0 done; 2 not done: a command line it cannot take, a file it\n"
            "refuses or an output it cannot write, said in one line on standard error.\n"
@@ -56,6 +59,12 @@
            "--accept-unterminated takes a stitch file that ends without its end code up to\n"
            "its last whole record. OUT is replaced in one step; a symbolic link keeps its\n"
            "place and its target is replaced; a device or FIFO is written in place.\n";
+}
+
+// The help on one command, the same whether --help stands before or after its name.
+void PrintCommandHelp(const CliCommand& command) {
+    std::cout << "usage: tessaro-cli " << command.name << " " << command.usage << "\n  "
+              << command.summary << "\n";
 }
 
 // What a command wrote to standard output reached it, or the run failed.
@@ -85,6 +94,72 @@
     return EXIT_USAGE;
 }
 
+// True when a single typing slip turns `name` into `typed`: a letter left out, added or mistaken,
+// or two neighbours swapped. Equal strings are not a slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    const auto [typedAt, nameAt] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // Both rests begin at the first difference. The one slip has to explain it, so whatever
+    // follows the slip must agree.
+    const std::string typedRest(typedAt, typed.end());
+    const std::string nameRest(nameAt, name.end());
+    if (typedRest.size() + 1 == nameRest.size())
+        return typedRest == nameRest.substr(1);
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.substr(1) == nameRest;
+    if (typedRest.size() != nameRest.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    // Rests of one letter have returned above, so both hold at least two here.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The command that an unknown name probably means: one that it begins or misses by one slip, upper
+// and lower case being the same. nullptr when no command fits, or several do, as with "p".
+const CliCommand* NearCommand(const std::string& typed) {
+    std::string lower = typed;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const CliCommand* match = nullptr;
+    for (const CliCommand& command : COMMANDS) {
+        const std::string name = command.name;
+        const bool begins = name.compare(0, lower.size(), lower) == 0;
+        if (!begins && !IsOneSlipAway(lower, name))
+            continue;
+        if (match)
+            return nullptr;
+        match = &command;
+    }
+    return match;
+}
+
+// Only suggests the near command and never runs it, since a command may write files.
+int UnknownCommand(const std::string& name) {
+    if (const CliCommand* match = NearCommand(name)) {
+        ReportError("unknown command \"" + name + "\", did you mean \"" + match->name + "\"?");
+        return UsageError(*match);
+    }
+    ReportError("unknown command \"" + name + "\"");
+    PrintUsage(std::cerr);
+    return EXIT_USAGE;
+}
+
+// Answers a leading --help. `topic` is the argument after it, empty when there is none. A topic
+// that cannot be meant as a command, such as another option, gets the whole text.
+int ShowHelp(const std::string& topic) {
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+        PrintUsage(std::cout);
+        return EXIT_OK;
+    }
+    const CliCommand* command = FindCommand(topic);
+    if (!command)
+        return UnknownCommand(topic);
+    PrintCommandHelp(*command);
+    return EXIT_OK;
+}
+
 } // namespace
 
 void ReportError(const std::string& text) {
@@ -136,7 +211,8 @@
     int status = EXIT_OK;
     errno = 0;
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
+        // Arguments after the topic are ignored, so --help can be put before a whole command line.
+        status = ShowHelp(argc > 2 ? argv[2] : "");
     } else if (name == "--version") {
         std::cout << "tessaro-cli " << PROJECT_VERSION_TEXT << "\n";
     } else if (!name.empty() && name[0] == '-') {
@@ -144,14 +220,11 @@
         // this test and is reported as an unknown command.
         return UnknownOption(name);
     } else if (const CliCommand* command = FindCommand(name); !command) {
-        ReportError("unknown command \"" + name + "\"");
-        PrintUsage(std::cerr);
-        // The --help test applies only when it is the sole argument; with others beside it, the
-        // command receives it like any argument.
-        return EXIT_USAGE;
+        return UnknownCommand(name);
     } else if (argc == 3 && std::string(argv[2]) == "--help") {
-        std::cout << "usage: tessaro-cli " << command->name << " " << command->usage << "\n  "
-                  << command->summary << "\n";
+        // Applies only when --help is the sole argument; with others beside it, the command
+        // receives it like any argument.
+        PrintCommandHelp(*command);
     } else {
         // Drops the program name and the command name, so the command sees only its own arguments.
         status = command->run(std::vector<std::string>(argv + 2, argv + argc));
